The expected values in the CmdProcessor tests are harder to read than they need to be. Each row of the argument table repeats the same trace prefix before the parsed map. Each expected event also spells out the same empty configuration file and command-line flag, in the table and again in the switched-off-action test. The loop then needs separate branches to check that an event did or did not arrive. Please state these shared parts once, so that a row shows just what is particular to its case. Every existing case and check must stay as strict as it is today.

The table in TurnsUsableArgumentsIntoOneCommandLineEvent has eight cases, and each one carries a full mapLine that starts with "---cmdProcessor---, argsToMap, ". What a case really wants to say is the map after that prefix, for example "{action: list, source: C:\\x}". With the prefix in every row, the part that differs sits at the far end of a long literal. A change to the trace wording would also mean eight identical corrections.

The expected events have the same problem. The five cases that expect one build a ShortcutIdleEvent, ShortcutListEvent, ShortcutWipeEvent or ShortcutCleanEvent, always with {} for the configuration file and true for the origin. The switched-off-action test repeats both arguments twice more and wraps each event in describeEvent. The bare true is the least readable part, because nothing at those places says that it means "from the command line". That meaning is the same for every event these tests expect, so it belongs in one named place.

The third awkward point is std::optional<ShortcutEvent>. The observer records a QStringList, so the loop has to translate the optional. With an event it compares against a list holding one describeEvent text, and without one it checks isEmpty(). Both branches ask one question, namely whether the recorded list equals the expected list. If the case holds that list directly, one comparison answers it for all eight rows, and an empty list stands for "no event".

I therefore add a small function, commandLineEventText, that takes an action and its sources and returns the describeEvent text of the matching event. It fills in the empty configuration path and the command-line origin, and its comment says so. The table's events field becomes a QStringList built from it, and the switched-off-action test uses the same function for its list and idle events. The actions are then written as PathAction values, the same way that test already fills f.enabled.

Inside the function I build a plain ShortcutEvent from its four fields. shortcutEventFor would also do, but the processor probably uses it to make its own events. An expectation that goes through the same factory could hide a mistake in that factory. The aggregate is just as short and keeps the expected side independent. Nothing is lost by leaving the ShortcutWipeEvent family of aliases, because describeEvent takes a const ShortcutEvent& and the optional already stored only the base.

For the trace line, the case keeps only the map text, and the loop joins the prefix to it in a local QString before comparing. I give the joined text a QString variable instead of writing the concatenation inside EXPECT_EQ. That way the macro compares two QString values even if the build makes operator+ on strings return a string-builder type. The comparison stays an exact match of the entire line, not a check of its start or end.

Take the wipe case, with the arguments --action wipe --source "/a\r\n/b\r\n". Today the row expects "---cmdProcessor---, argsToMap, {action: wipe, source: /a\r\n/b\r\n}" and an event built from {"/a", "/b"}, {} and true. Afterwards the row holds "{action: wipe, source: /a\r\n/b\r\n}", and the loop produces exactly the same full line from it. The expected event text comes from the action wipe, the sources /a and /b, an empty configuration path and the command-line origin, so it is the same text as before.

Take the "no source" case, with the arguments --action list. Today its event is std::nullopt, so the loop goes to the else branch and checks that f.observer.events is empty. Afterwards its events field is {}, and EXPECT_EQ compares the recorded list with an empty list, which holds in exactly the same situation. If an unexpected event did arrive, the failure would now show both lists, where EXPECT_TRUE on isEmpty() reports only a false condition.

One branch has to remain. The count of six debug lines and the final "instance, ShortcutBloc" line are asserted only for cases that produce an event, and a case without one makes no such claim today. I keep both assertions under a condition on a non-empty events list. The event comparison moves above that condition so that it runs for every case. The ASSERT_GE on three lines still comes before the access to f.debug[2].

The includes follow from this. The optional field and the std::nullopt values in the table are what needs <optional>, so that header can go. The new function names std::vector, std::string and std::move directly, so <string>, <utility> and <vector> come in. These are tests, so there is no new behaviour to pin down. What matters is that all eight rows keep their arguments and expected values, and that the list and idle events are still expected in that order.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +31,13 @@
     void onChange(const StateChange& change) override { events.append(change.event); }
     QStringList events;
 };
+
+// The describeEvent text of the event a second start's request for `action` on `sources` adds: it
+// names no configuration file and is marked as coming from the command line.
+QString commandLineEventText(PathAction action, std::vector<std::string> sources)
+{
+    return describeEvent(ShortcutEvent{action, std::move(sources), {}, true});
+}
 
 struct Fixture {
     // Members are built in declaration order: observer, console, record and variables exist before
@@ -63,41 +72,35 @@
     struct Case {
         const char* what;
         QStringList args;
-        std::optional<ShortcutEvent> event;
-        QString mapLine;
+        QStringList events;
+        QString map;
     };
-    // Each case gives the expected event, or none, and the third trace line, which is the parsed
-    // map.
+    // Each case gives the texts of the expected events, one or none, and the parsed map as the
+    // third trace line shows it.
     const Case kCases[] = {
         {"a source alone is idle",
          {"--source", "C:\\x\\a.txt"},
-         ShortcutIdleEvent({"C:\\x\\a.txt"}, {}, true),
-         "---cmdProcessor---, argsToMap, {source: C:\\x\\a.txt, action: idle}"},
+         {commandLineEventText(PathAction::idle, {"C:\\x\\a.txt"})},
+         "{source: C:\\x\\a.txt, action: idle}"},
         {"name=value items",
          {"--action=list", "--source=C:\\x"},
-         ShortcutListEvent({"C:\\x"}, {}, true),
-         "---cmdProcessor---, argsToMap, {action: list, source: C:\\x}"},
-        {"no source", {"--action", "list"}, std::nullopt, "---cmdProcessor---, argsToMap, {action: list}"},
-        {"no action name",
-         {"--action", "copy", "--source", "x"},
-         std::nullopt,
-         "---cmdProcessor---, argsToMap, {action: copy, source: x}"},
-        {"the action is the text --source",
-         {"--action", "--source", "x"},
-         std::nullopt,
-         "---cmdProcessor---, argsToMap, {action: --source}"},
+         {commandLineEventText(PathAction::list, {"C:\\x"})},
+         "{action: list, source: C:\\x}"},
+        {"no source", {"--action", "list"}, {}, "{action: list}"},
+        {"no action name", {"--action", "copy", "--source", "x"}, {}, "{action: copy, source: x}"},
+        {"the action is the text --source", {"--action", "--source", "x"}, {}, "{action: --source}"},
         {"two sources split at CR LF",
          {"--action", "wipe", "--source", "/a\r\n/b\r\n"},
-         ShortcutWipeEvent({"/a", "/b"}, {}, true),
-         "---cmdProcessor---, argsToMap, {action: wipe, source: /a\r\n/b\r\n}"},
+         {commandLineEventText(PathAction::wipe, {"/a", "/b"})},
+         "{action: wipe, source: /a\r\n/b\r\n}"},
         {"a backslash and n stays one source",
          {"--action", "list", "--source", "C:\\new"},
-         ShortcutListEvent({"C:\\new"}, {}, true),
-         "---cmdProcessor---, argsToMap, {action: list, source: C:\\new}"},
+         {commandLineEventText(PathAction::list, {"C:\\new"})},
+         "{action: list, source: C:\\new}"},
         {"empty parts between line feeds are dropped",
          {"--action", "clean", "--source", "\n/a\n\n"},
-         ShortcutCleanEvent({"/a"}, {}, true),
-         "---cmdProcessor---, argsToMap, {action: clean, source: \n/a\n\n}"},
+         {commandLineEventText(PathAction::clean, {"/a"})},
+         "{action: clean, source: \n/a\n\n}"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -107,15 +110,14 @@
         // Index 0 is the header line, 1 the raw arguments, 2 the map line.
         ASSERT_GE(f.debug.size(), 3);
         EXPECT_EQ(f.debug[0], "---WindowsSingleInstance---.");
-        EXPECT_EQ(f.debug[2], c.mapLine);
-        if (c.event) {
+        const QString mapLine = "---cmdProcessor---, argsToMap, " + c.map;
+        EXPECT_EQ(f.debug[2], mapLine);
+        EXPECT_EQ(f.observer.events, c.events);
+        if (!c.events.isEmpty()) {
             // Six lines mean the run got past every check: header, arguments, map, action and
             // source, and the two instance lines.
             EXPECT_EQ(f.debug.size(), 6);
             EXPECT_EQ(f.debug.last(), "---cmdProcessor---, instance, ShortcutBloc");
-            EXPECT_EQ(f.observer.events, QStringList{describeEvent(*c.event)});
-        } else {
-            EXPECT_TRUE(f.observer.events.isEmpty());
         }
     }
 }
@@ -154,8 +156,8 @@
     // A bare source becomes idle, which passes even though idle is not in the enabled list.
     f.processor.process({"--source", "/b"});
     testing::drainEvents();
-    EXPECT_EQ(f.observer.events, (QStringList{describeEvent(ShortcutListEvent({"/a"}, {}, true)),
-                                              describeEvent(ShortcutIdleEvent({"/b"}, {}, true))}));
+    EXPECT_EQ(f.observer.events, (QStringList{commandLineEventText(PathAction::list, {"/a"}),
+                                              commandLineEventText(PathAction::idle, {"/b"})}));
 }
 
 TEST(CmdProcessor, NothingIsAddedBeforeThePageIsBuilt)
